The argsorts do too much work on two common inputs. Keys that never rise but contain ties are packed into words and sorted, although the order follows from where the ties begin and end. Long inputs with only a small range of key values, such as labels or group numbers, are also packed, buffered and distributed, while the in-place sorts just count such values. Both cases should come from reading the keys and writing the indices, with no sorting and no buffer of words. The returned orders must stay exactly as they are, whatever the thread count.

The argsorts have two shortcuts today: they return the identity when the keys are constant or ascending, and the reversed positions when the keys are strictly descending. In `argsort_small` the second one hangs on `strictly_down`, which becomes false at the first pair of equal neighbours. In `argsort_keys` it hangs on `range.strictly_descending`. A single tie in otherwise descending input therefore sends the call to the general path, which builds packed words and sorts them.

The strictness is there for a reason. Writing `n - 1 - i` everywhere reverses the equal keys too, and a stable order must keep those in ascending position. The answer is still simple: the runs of equal keys appear from last to first, each in its own order. If a run covers positions `[s, e)`, its indices belong in slots `[n - e, n - s)`.

Take the keys 5, 5, 3, 1, 1. Under the present lines `strictly_down` is false because of the first pair, so `argsort_small` packs and sorts five words to obtain 3, 4, 2, 0, 1. Under the new lines `down` stays true and `reverse_runs` finds the runs `[0, 2)`, `[2, 3)` and `[3, 5)`. With `n` equal to 5 they land in slots `[3, 5)`, `[2, 3)` and `[0, 2)`, which gives the same 3, 4, 2, 0, 1 after one more read and no sort.

The second gap is the narrow range. The opening comment says narrow ranges of values are counted, but that holds only for `count_values`, which serves the in-place sorts. `argsort_keys` goes straight from the presorted cases to `sort_words`, which allocates and fills a buffer of words, whether the keys take three values or billions. For labels or group numbers, a histogram already determines every element's slot, so I want the indices written straight into the result.

Consider 40000 keys that repeat 9, 7, 8, 7. Here `umin` is 7, `rmax` is 2 and `kb` is 2. Today each element becomes a 64-bit word with its index in the low 16 bits, and that word goes through a buffer before its index is unpacked. With `count_order` the counts are 20000, 10000 and 10000, so the values start at slots 0, 20000 and 30000. Element 0 goes to slot 30000, element 1 to slot 0, element 2 to slot 20000 and element 3 to slot 1. Equal keys keep their position order because each chunk walks forward and the chunks take their slots in order.

I considered calling `count_values` itself for the argsorts, but it writes values back from the counts and has no notion of where an element came from. An argsort needs a second read that moves indices, and `move_checked` already does exactly that kind of guarded move. Its only obstacle is that it stores the whole word in `y`. I let the caller supply the store as `put`: `sort_words` passes one that writes the word, and `count_order` passes one that writes only the index half of a 128-bit word. That word is a temporary holding key and index, so each key is read once per pass and no array of such words exists.

The limit for counting is `DIGIT_MAX` bits, which is 11 according to the opening constants, and I do not reuse the in-place `COUNT_BITS`. Counting alone costs one counter per value, but the move also keeps one write position per value, and `DIGIT_MAX` is the number of streams the scatter is already meant to tolerate. So an `rmax` of 2047 is counted and an `rmax` of 2048 takes the existing path. The new branch stands ahead of the `PACKED_INDEX_MAX` test, so extremely long narrow inputs skip the 128-bit words as well.

The counting pass with its range check is written out three times at present: in `sort_words`, `balanced_prefixes` and `count_values`. A fourth copy would be hard to defend, so I put it in `count_keys`, with the digit shift as a parameter and the counter type taken from the vector of rows. `balanced_prefixes` needs this because it keeps 32-bit counters. The behaviour carries over: a key above `rmax` is tallied in the first bucket and makes the function return false, and each caller reacts as it does now.

That check matters because a key may be changed by another thread after its range was read. The header tells argsort callers not to do that, but the Python entry points accept arrays that other threads can probably reach, so I keep the same care. If `count_keys` or `move_checked` reports a mismatch, `count_order` returns false and `argsort_keys` carries on to the word sort, which writes the whole order again. A key that drops below `umin` wraps to a huge relative key and is caught by the same comparison.

`reverse_runs` needs a different argument, since it has no counts to check against. Each position is judged once, by the chunk that contains it, as starting a run or not. Runs that both start and end inside a chunk are written at once, and each chunk remembers its first and last start. The pieces left at the chunk borders are then joined from those remembered starts. The slots are derived from one fixed set of starts, so every position is written exactly once even if a key changes during the call.

The joined runs can be long, for instance when half of the input shares one key, so they are written with `parallel_for` in pieces of at least `SORT_CHUNK`. A chunk with no start at all lies inside a run that began earlier, and the join skips it. For `argsort_small` there should be only one chunk, because `chunks_of` probably never makes a chunk shorter than `SORT_CHUNK`, so the same function serves both sizes. An empty input never gets there, as `kb` is 0 and the identity branch returns first.

I leave the strictly descending branch of `argsort_keys` in place. It writes the order without reading the keys again, which `reverse_runs` cannot do, and the flag is already computed. In `argsort_small` I replace the strict test altogether, because the inputs are short and a second read is cheap there. Short inputs also keep the comparison sort for narrow ranges: the counting is only for the long ones, where the buffer and the distribution weigh most.

Two comments need attention. The opening one should say how the argsorts use counting and what that costs: three reads of the keys and one write of the index, or 32 bytes per element for 64-bit keys. The comment above `move_checked` currently begins with seven lines that describe sorting `n` words and handing them to `emit`, which that function does not do. I rewrite it to describe only the guarded move and its `put`.

Callers such as `argsort_i64(codes)` and the Python argsorts should notice nothing but less time and less working memory, because a stable order is unique. A test should compare against a reference stable order. It should cover non-rising keys with ties at short and long lengths, one run of ties long enough to cross several chunks, and floats with NaN first and mixed zeros. For counting it should use shuffled keys with an `rmax` of 1, 2047 and 2048, include negative minimums, and repeat the long cases with different pool sizes.

@@ -13,8 +13,11 @@
 // reads of the caller's keys (their range, the counts, the move), a write
 // and a read of our buffer and a write of the result: 48 bytes for 64-bit
 // keys, 24 for the in-place int32 sort. Narrow ranges of values are counted
-// instead (24 bytes), and keys that crowd a few digits cost one more
-// counting read rather than deeper distributions.
+// instead: the in-place sorts write the values from the counts (24 bytes for
+// 64-bit keys), the argsorts write each index straight to its slot (32
+// bytes). Keys that already run one way are not distributed at all, and keys
+// that crowd a few digits cost one more counting read rather than deeper
+// distributions.
 #include "sort.hpp"
 
 #include "parallel.hpp"
@@ -333,19 +336,36 @@
     finish_buckets(y, x, starts, dg.shift == 0, out, base, emit);
 }
 
-// Sorts n words make(i), built from the caller's keys, whose keys run from 0
-// to at most rmax (kb bits), and hands them in order to emit. The caller's
-// keys are read twice, to count the words' digits and to move each word to
-// its bucket, and every move is checked against the slots its chunk
-// counted: a key that another thread changed meanwhile can neither write
-// past them nor leave one unwritten unseen. Then the keys are read a last
-// time into a snapshot of our own, which is sorted from its own range.
-// The guarded move of make(i) into y by bucket_of(key), with the offset rows
-// of `ch` (`buckets` per chunk) and the bucket starts: false when some move
-// found its chunk's slots for its bucket used up, or left some unwritten.
-template <class W, class Make, class BucketOf>
+// Counts the words make(i), built from the caller's keys, by the digit
+// key >> shift: `rows` becomes one row per chunk of `ch`, `buckets` counters
+// each. False when a key lies above rmax (another thread changed it since
+// its range was read); such keys are counted in the first bucket.
+template <class W, class Make, class Counter>
+bool count_keys(const Chunks& ch, Make& make, u64 rmax, unsigned base, unsigned shift, std::size_t buckets,
+                std::vector<Counter>& rows) {
+    rows.assign(ch.count * buckets, Counter(0));
+    std::vector<unsigned char> failed(ch.count);
+    for_chunks(ch, [&](std::size_t j, std::size_t lo, std::size_t hi) {
+        Counter* row = rows.data() + j * buckets;
+        bool off = false;
+        for (std::size_t i = lo; i < hi; ++i) {
+            const u64 k = WordKey<W>::key(make(i), base);
+            off |= k > rmax;
+            ++row[static_cast<std::size_t>((k > rmax ? 0 : k) >> shift)];
+        }
+        failed[j] = off;
+    });
+    return std::find(failed.begin(), failed.end(), 1) == failed.end();
+}
+
+// The guarded move of the words make(i) by bucket_of(key): each goes to
+// put(slot, word), its slot taken from the offset rows of `ch` (`buckets`
+// per chunk) and the bucket starts. False when some move found its chunk's
+// slots for its bucket used up, or left some unwritten: a key that another
+// thread changed meanwhile can do neither unseen.
+template <class W, class Make, class BucketOf, class Put>
 bool move_checked(const Chunks& ch, Make& make, u64 rmax, unsigned base, const std::vector<u64>& rows,
-                  const std::vector<u64>& starts, std::size_t buckets, BucketOf bucket_of, W* y) {
+                  const std::vector<u64>& starts, std::size_t buckets, BucketOf bucket_of, Put put) {
     std::vector<unsigned char> failed(ch.count);
     for_chunks(ch, [&](std::size_t j, std::size_t lo, std::size_t hi) {
         // Chunk j's slots for bucket d end where chunk j + 1's begin.
@@ -369,7 +389,7 @@
                 off = true;
                 continue;
             }
-            y[cur[d]++] = w;
+            put(static_cast<std::size_t>(cur[d]++), w);
         }
         for (std::size_t d = 0; d < buckets; ++d) off |= cur[d] != lim[d];
         failed[j] = off;
@@ -397,19 +417,8 @@
     const unsigned bits = std::min(kb, PREFIX_BITS);
     const std::size_t count = std::size_t(1) << bits;
     out.shift = kb - bits;
-    std::vector<std::uint32_t> rows(ch.count * count);
-    std::vector<unsigned char> failed(ch.count);
-    for_chunks(ch, [&](std::size_t j, std::size_t lo, std::size_t hi) {
-        std::uint32_t* row = rows.data() + j * count;
-        bool off = false;
-        for (std::size_t i = lo; i < hi; ++i) {
-            const u64 k = WordKey<W>::key(make(i), base);
-            off |= k > rmax;
-            ++row[static_cast<std::size_t>((k > rmax ? 0 : k) >> out.shift)];
-        }
-        failed[j] = off;
-    });
-    if (std::find(failed.begin(), failed.end(), 1) != failed.end()) return false;
+    std::vector<std::uint32_t> rows;
+    if (!count_keys<W>(ch, make, rmax, base, out.shift, count, rows)) return false;
     std::vector<u64> total(count);
     parallel_for(0, count, 4096, [&](std::size_t lo, std::size_t hi) {
         for (std::size_t p = lo; p < hi; ++p) {
@@ -462,19 +471,8 @@
     if (bits == 0) return snapshot();
     const Digit dg{0, kb - bits, bits};
     const std::size_t buckets = dg.buckets();
-    std::vector<u64> rows(ch.count * buckets);
-    std::vector<unsigned char> failed(ch.count);
-    for_chunks(ch, [&](std::size_t j, std::size_t lo, std::size_t hi) {
-        u64* row = rows.data() + j * buckets;
-        bool off = false;
-        for (std::size_t i = lo; i < hi; ++i) {
-            const u64 k = WordKey<W>::key(make(i), base);
-            off |= k > rmax;
-            ++row[k > rmax ? 0 : static_cast<std::size_t>(k >> dg.shift)];
-        }
-        failed[j] = off;
-    });
-    if (std::find(failed.begin(), failed.end(), 1) != failed.end()) return snapshot();
+    std::vector<u64> rows;
+    if (!count_keys<W>(ch, make, rmax, base, dg.shift, buckets, rows)) return snapshot();
     u64 largest = 0;
     for (std::size_t d = 0; d < buckets; ++d) {
         u64 t = 0;
@@ -483,21 +481,22 @@
     }
     std::vector<u64> starts;
     W* y = b.data();
+    const auto put = [y](std::size_t slot, const W& w) { y[slot] = w; };
     if (largest > (u64(4) << BUCKET_LOG) && kb > bits && ch.len <= std::numeric_limits<std::uint32_t>::max()) {
         Prefixes pre;
         if (!balanced_prefixes<W>(ch, make, rmax, kb, base, n, pre)) return snapshot();
         offset_rows(pre.rows, ch.count, pre.buckets, starts);
         const std::uint32_t* table = pre.bucket.data();
         const unsigned shift = pre.shift;
-        if (!move_checked(ch, make, rmax, base, pre.rows, starts, pre.buckets,
-                          [table, shift](u64 k) { return static_cast<std::size_t>(table[k >> shift]); }, y))
+        if (!move_checked<W>(ch, make, rmax, base, pre.rows, starts, pre.buckets,
+                             [table, shift](u64 k) { return static_cast<std::size_t>(table[k >> shift]); }, put))
             return snapshot();
         return finish_buckets(y, static_cast<W*>(nullptr), starts, false, 0, base, emit);
     }
     offset_rows(rows, ch.count, buckets, starts);
     const unsigned shift = dg.shift;
-    if (!move_checked(ch, make, rmax, base, rows, starts, buckets,
-                      [shift](u64 k) { return static_cast<std::size_t>(k >> shift); }, y))
+    if (!move_checked<W>(ch, make, rmax, base, rows, starts, buckets,
+                         [shift](u64 k) { return static_cast<std::size_t>(k >> shift); }, put))
         return snapshot();
     finish_buckets(y, static_cast<W*>(nullptr), starts, dg.shift == 0, 0, base, emit);
 }
@@ -526,19 +525,9 @@
     constexpr Unsigned bias = Unsigned(1) << (8 * sizeof(Value) - 1);
     const Chunks ch = chunks_of(n);
     const std::size_t keys = static_cast<std::size_t>(rmax) + 1;
-    std::vector<u64> rows(ch.count * keys);
-    std::vector<unsigned char> outside(ch.count);
-    for_chunks(ch, [&](std::size_t j, std::size_t lo, std::size_t hi) {
-        u64* row = rows.data() + j * keys;
-        bool off = false;
-        for (std::size_t i = lo; i < hi; ++i) {
-            const u64 r = static_cast<Word>((Unsigned(v[i]) ^ bias) - umin);
-            off |= r > rmax;
-            ++row[r > rmax ? 0 : r];
-        }
-        outside[j] = off;
-    });
-    if (std::find(outside.begin(), outside.end(), 1) != outside.end()) return false;
+    const auto make = [v, umin](std::size_t i) { return static_cast<Word>((Unsigned(v[i]) ^ bias) - umin); };
+    std::vector<u64> rows;
+    if (!count_keys<Word>(ch, make, rmax, 0, 0, keys, rows)) return false;
     std::vector<std::size_t> starts(keys + 1);
     std::size_t running = 0;
     for (std::size_t k = 0; k < keys; ++k) {
@@ -623,18 +612,82 @@
     }
 }
 
+// The order of n > 0 elements whose keys never rise, written to o in one
+// read: the runs of equal keys from the last to the first, each in its own
+// order, so the positions [s, e) of a run go to the slots [n - e, n - s).
+// A run that starts and ends inside a chunk is written there; the pieces at
+// the chunks' ends are joined afterwards. Whether a position starts a run is
+// decided once, so o receives every position exactly once even when another
+// thread changes keys meanwhile.
+template <class Biased>
+void reverse_runs(std::size_t n, Biased biased, std::int64_t* o) {
+    // Writes the part [lo, hi) of the run [s, e).
+    const auto place = [o, n](std::size_t s, std::size_t e, std::size_t lo, std::size_t hi) {
+        std::int64_t* slots = o + (n - e);
+        for (std::size_t i = lo; i < hi; ++i) slots[i - s] = static_cast<std::int64_t>(i);
+    };
+    const Chunks ch = chunks_of(n);
+    // Each chunk's first and last run start; n where no run starts.
+    std::vector<std::size_t> first(ch.count, n), last(ch.count, n);
+    for_chunks(ch, [&](std::size_t j, std::size_t lo, std::size_t hi) {
+        std::size_t open = n;
+        u64 prev = lo > 0 ? biased(lo - 1) : 0;
+        for (std::size_t i = lo; i < hi; ++i) {
+            const u64 u = biased(i);
+            if (i == 0 || u != prev) {
+                if (open == n) first[j] = i;
+                else place(open, i, open, i);
+                open = i;
+            }
+            prev = u;
+        }
+        last[j] = open;
+    });
+    // These runs may be as long as the input: written in parallel.
+    const auto place_joined = [&](std::size_t s, std::size_t e) {
+        parallel_for(s, e, SORT_CHUNK, [&](std::size_t lo, std::size_t hi) { place(s, e, lo, hi); });
+    };
+    std::size_t s = 0;
+    for (std::size_t j = 0; j < ch.count; ++j) {
+        if (first[j] == n) continue;  // wholly inside the run from s
+        place_joined(s, first[j]);
+        s = last[j];
+    }
+    place_joined(s, n);
+}
+
+// The order of n elements whose relative keys biased(i) - umin run from 0 to
+// rmax, below 2^DIGIT_MAX, written to o by counting alone: the elements of
+// one key take the slots after those of all smaller keys, in the order of
+// their positions, and nothing is left to sort. Every key is a write stream
+// of its own, hence the limit of a distribution's digit and not COUNT_BITS.
+// False when a key changed meanwhile; o is then to be written anew.
+template <class Biased>
+bool count_order(std::size_t n, Biased biased, u64 umin, u64 rmax, std::int64_t* o) {
+    // Key and index travel together, so each pass reads a key once.
+    const auto make = [biased, umin](std::size_t i) { return u128{u64(i), biased(i) - umin}; };
+    const Chunks ch = chunks_of(n);
+    const std::size_t keys = static_cast<std::size_t>(rmax) + 1;
+    std::vector<u64> rows, starts;
+    if (!count_keys<u128>(ch, make, rmax, 0, 0, keys, rows)) return false;
+    offset_rows(rows, ch.count, keys, starts);
+    return move_checked<u128>(
+        ch, make, rmax, 0, rows, starts, keys, [](u64 k) { return static_cast<std::size_t>(k); },
+        [o](std::size_t slot, const u128& w) { o[slot] = static_cast<std::int64_t>(w.lo); });
+}
+
 template <class Biased>
 BulkVector<std::int64_t> argsort_small(std::size_t n, Biased biased) {
     BulkVector<std::int64_t> order(n);
     u64 umin = ~u64(0), umax = 0;
-    bool up = true, strictly_down = true;
+    bool up = true, down = true;
     u64 prev = n > 0 ? biased(0) : 0;
     for (std::size_t i = 0; i < n; ++i) {
         const u64 u = biased(i);
         umin = u < umin ? u : umin;
         umax = u > umax ? u : umax;
         up &= prev <= u;
-        strictly_down &= prev > u || i == 0;
+        down &= prev >= u;
         prev = u;
     }
     const unsigned ib = n > 1 ? bit_length(static_cast<u64>(n - 1)) : 0;
@@ -643,8 +696,8 @@
         for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::int64_t>(i);
         return order;
     }
-    if (strictly_down) {
-        for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::int64_t>(n - 1 - i);
+    if (down) {
+        reverse_runs(n, biased, order.data());
         return order;
     }
     const unsigned drop = ib + kb > 64 ? ib + kb - 64 : 0;
@@ -669,6 +722,10 @@
         for_elements(n, [o](std::size_t i) { o[i] = static_cast<std::int64_t>(i); });
     } else if (range.strictly_descending) {
         for_elements(n, [o, n](std::size_t i) { o[i] = static_cast<std::int64_t>(n - 1 - i); });
+    } else if (range.descending) {
+        reverse_runs(n, biased, o);
+    } else if (kb <= DIGIT_MAX && count_order(n, biased, umin, rmax, o)) {
+        return order;
     } else if (ib <= PACKED_INDEX_MAX) {
         const unsigned drop = ib + kb > 64 ? ib + kb - 64 : 0;
         sort_words<u64>(
